Fitting the window to a narrow or touch screen lays the table out completely, reads just the client width from the result, then overwrites the caption needs with the finger target and lays it all out again. That the width, and so the scale, survives the second pass is promised only in a comment. We want the stretch across to be settled once, the finger target to be kept apart from what the captions need, and the controls to be placed once, after both stretches are final. The results must stay the same to the twip for desktop and web callers alike.

The work in fitCaptions falls into two halves. The first loop weighs each need against its room and ends with two Stretch values, across and down. The second loop applies them to the left, top, width and height of each control, and then to kClientWidth and kClientHeight. The two halves share nothing but the two Stretch values, yet a caller can only ask for both together.

That coupling is what makes fitToScreen awkward. It calls fitCaptions and uses just fitted.clientWidth from the result, to work out the scale. If screen.leastTarget is positive, it raises the heights in its copy of needs for buttons and text boxes, and calls fitCaptions a second time. The controls placed by the first call are then thrown away.

The cost in time is trivial for a table of eight controls, so speed is not my reason. My reason is that correctness rests on a claim the code does not express. The scale is computed from the first layout and stored in the second one. That is right only if the second call yields the same client width, and two comments are there to assure the reader of it. Someone who later raised a width in that loop would get a scale that belongs to a different window, and nothing in the structure would stop them.

There is also a confusion of meaning. needs is defined as what each caption requires in its own font. Writing the finger target into it turns a property of the screen into a pretended caption need. It works because a maximum of two demands is what the stretch wants anyway, but the reader has to work that out.

I therefore want the pair of stretches to be a thing of its own, which I call TableStretch. Its constructor weighs the needs, deepenTargets demands a least height for buttons and text boxes, clientWidth gives the stretched width, and placeControls produces the FittedLayout. Because deepenTargets touches only down, the client width is final once the constructor returns. The promise in the old comments then follows from a function of a few lines.

With that, fitCaptions becomes a single expression: build the stretch and place the controls. fitToScreen builds the stretch, takes the width from it, computes the scale exactly as now, deepens the stretch if a target is asked for, and places the controls once at the end. The scale expression itself stays untouched, including its rounding down to thousandths.

I considered a smaller step, which is to compute only the stretched client width in fitToScreen, raise needs as today, and call fitCaptions once. That removes the discarded layout, but the widths would be weighed in two places and the finger target would still pose as a caption need. I also considered stretching the already fitted rectangles down a second time. That is wrong in principle, because each apply rounds up, and rounding up twice can land a twip beyond what one exact fraction gives. Keeping the fraction open until the end avoids that.

The results have to be identical, so I check that deepening is equivalent to refitting. Today the second pass takes the larger of the caption height and least for each pressable control, and then the largest fraction over the whole table. The new form takes the largest fraction over the captions first, and then widens it with least over the height of each pressable control. Both are the maximum over the same set of fractions. When two fractions are equal, a different pair of numbers may be the one that is kept, but apply rounds the exact quotient up, so 750 over 375 and 630 over 315 give the same twips.

Take a screen of 96 dots per inch with a roomWidth of 320, no frame and a leastTarget of 44, with empty needs. The client width of 5085 twips is 339 pixels, so the scale is 0.943. Dividing 44 by that and rounding up gives 47 pixels, which is 705 twips. The text box is 315 twips high in the table, so the stretch down becomes 705 over 315. In the present code the first fit gives an unstretched table that is discarded, and the second gives a text box 705 high, buttons 840 high and a client height of 7453. In the new code the stretch starts at one, deepenTargets brings it to 705 over 315, and the single placement gives the same 705, 840 and 7453, with a client width of 5085.

Now let one button's caption need a height of 900 twips on the same screen. The button is 375 high in the table, so its fraction is 2.4, which beats the text box's 705 over 315, about 2.24. Today the maximum of 900 and 705 leaves that need alone, and the second fit settles on 2.4. In the new code the constructor has already reached 2.4, and deepenTargets changes nothing. The text box comes out 756 high and the client height is 7992 in both. The caption demand and the finger demand still compete as equals, although they no longer share an array.

The case without a finger target deserves a look too. leastRowHeight is 0 by default in FittedLayout, and today it is assigned only inside the leastTarget branch. I start least at 0 and assign it after the placement, so a screen that asks for no target still reports 0. When a target is asked for, the same value goes to the controls and to leastRowHeight, which the web front end reads for its list rows.

The public surface does not move. fitCaptions and fitToScreen keep their signatures, and fitToScreen goes on taking needs by value, since its declaration is shared with other files, even though the copy is no longer altered. TableStretch sits in the unnamed namespace beside Stretch, so nothing outside can come to depend on it. The description at the top says that fitToScreen fits again, which stops being true, so I reword it. The note about a right edge landing a twip past the exact stretch moves along with the code it explains.

The existing tests already compare the client width of fitToScreen with that of fitCaptions, and that check should pass as it is. What I would want pinned down in addition is the equivalence itself: fitToScreen with a target should give the same controls as fitCaptions on needs whose button and text box heights are raised by hand to leastRowHeight. The two examples above are good inputs for it, one where the finger decides the stretch down and one where a caption does.

@@ -1,9 +1,10 @@
 /*
  * Stretches the fixed twip layout table so every caption fits. Stretch keeps the largest
  * need-to-room fraction, never below one, separately across and down, and that fraction is applied
- * to every position, size and the client area, so the arrangement is kept. fitToScreen adds a
- * whole-window scale for a narrow screen, raises button and text box heights to the finger target,
- * and fits again. The remaining functions convert between twips and pixels.
+ * to every position, size and the client area, so the arrangement is kept. TableStretch holds the
+ * two fractions and places the controls once both are settled. fitToScreen adds a whole-window
+ * scale for a narrow screen, and deepens the stretch down until buttons and text boxes meet the
+ * finger target. The remaining functions convert between twips and pixels.
  */
 #include "caption_fit.h"
 
@@ -35,6 +36,50 @@
     int apply(int twips) const { return static_cast<int>((twips * needed + room - 1) / room); }
 };
 
+// Both stretches of the table, settled before any control is placed. Across follows the captions
+// alone; only down can be deepened afterwards, so the client width is final from the start.
+struct TableStretch
+{
+    Stretch across;
+    Stretch down;
+
+    explicit TableStretch(const std::array<Extent, kLayout.size()> &needs)
+    {
+        for (std::size_t k = 0; k < kLayout.size(); ++k) {
+            // Width is weighed against the caption's room, and height against the control's own
+            // height.
+            across.widenTo(needs[k].width, captionRoom(k));
+            down.widenTo(needs[k].height, kLayout[k].height);
+        }
+    }
+
+    // Deepens the table until each button and text box is at least this many twips high.
+    void deepenTargets(int least)
+    {
+        for (const ControlPlace &place : kLayout) {
+            if (place.kind == ControlKind::Button || place.kind == ControlKind::TextBox)
+                down.widenTo(least, place.height);
+        }
+    }
+
+    int clientWidth() const { return across.apply(kClientWidth); }
+
+    FittedLayout placeControls() const
+    {
+        FittedLayout fitted;
+        for (std::size_t k = 0; k < kLayout.size(); ++k) {
+            const ControlPlace &place = kLayout[k];
+            // Left and width are each rounded up on their own, so a right edge may land a twip
+            // past the exact stretch.
+            fitted.controls[k] = {across.apply(place.left), down.apply(place.top),
+                                  across.apply(place.width), down.apply(place.height)};
+        }
+        fitted.clientWidth = clientWidth();
+        fitted.clientHeight = down.apply(kClientHeight);
+        return fitted;
+    }
+};
+
 } // namespace
 
 int captionRoom(std::size_t index)
@@ -54,51 +99,28 @@
 
 FittedLayout fitCaptions(const std::array<Extent, kLayout.size()> &needs)
 {
-    Stretch across;
-    Stretch down;
-    for (std::size_t k = 0; k < kLayout.size(); ++k) {
-        // Width is weighed against the caption's room, and height against the control's own
-        // height.
-        across.widenTo(needs[k].width, captionRoom(k));
-        down.widenTo(needs[k].height, kLayout[k].height);
-    }
-    FittedLayout fitted;
-    for (std::size_t k = 0; k < kLayout.size(); ++k) {
-        const ControlPlace &place = kLayout[k];
-        // Left and width are each rounded up on their own, so a right edge may land a twip past
-        // the exact stretch.
-        fitted.controls[k] = {across.apply(place.left), down.apply(place.top),
-                              across.apply(place.width), down.apply(place.height)};
-    }
-    fitted.clientWidth = across.apply(kClientWidth);
-    fitted.clientHeight = down.apply(kClientHeight);
-    return fitted;
+    return TableStretch(needs).placeControls();
 }
 
 FittedLayout fitToScreen(std::array<Extent, kLayout.size()> needs, const Screen &screen)
 {
-    FittedLayout fitted = fitCaptions(needs);
-    const int width = toPixels(fitted.clientWidth, screen.dotsPerInch) + screen.frameWidth;
+    TableStretch stretch(needs);
+    const int width = toPixels(stretch.clientWidth(), screen.dotsPerInch) + screen.frameWidth;
     // In thousandths, rounded down, so that the scaled window never ends a
     // fraction of a pixel past the screen's edge.
     const double scale = screen.roomWidth > 0 && width > screen.roomWidth
                              ? std::floor(1000.0 * screen.roomWidth / width) / 1000.0
                              : 1.0;
+    int least = 0;
     if (screen.leastTarget > 0) {
-        // Stretching down leaves the width, and so the scale, as it is.
-        // Every control is far wider than a finger; only heights need it.
-        const int least =
-            toTwips(static_cast<int>(std::ceil(screen.leastTarget / scale)), screen.dotsPerInch);
-        for (std::size_t k = 0; k < kLayout.size(); ++k) {
-            const ControlKind kind = kLayout[k].kind;
-            if (kind == ControlKind::Button || kind == ControlKind::TextBox)
-                needs[k].height = std::max(needs[k].height, least);
-        }
-        // Fitting again may only deepen the stretch down; the widths, and so the scale, stay as
-        // they were.
-        fitted = fitCaptions(needs);
-        fitted.leastRowHeight = least;
+        // The target is a size as drawn, so it is divided by the scale first. Every control is
+        // far wider than a finger; only heights need it.
+        least = toTwips(static_cast<int>(std::ceil(screen.leastTarget / scale)),
+                        screen.dotsPerInch);
+        stretch.deepenTargets(least);
     }
+    FittedLayout fitted = stretch.placeControls();
+    fitted.leastRowHeight = least;
     fitted.scale = scale;
     return fitted;
 }
